Copying rows into a format should notice a row that does not fit the columns. Today `copy` sends every row it is given without looking inside it, so a row with too few or too many values travels to the server with all the others, and nothing on our side says which row is wrong.

Before anything is sent, refuse the copy if a row does not hold exactly one value per column. The failure should give the row's position, counted from 1, its number of values and the number of columns. Commas and brackets inside strings or nested values must not be miscounted, and `checkCopy` should keep its present results.

`clickhouse::copy` runs `checkCopy` and then hands `raw` straight to `externalRows`. The declaration of `checkCopy` says what it refuses: a bad format name, names that do not match the headers, or no rows. None of these concerns the content of a row. `joinedRows` then puts the texts together with newlines, whatever each one holds. So a row of the wrong width goes into the request body exactly like a good one.

Take headers typed UInt64 and String with the rows `[1,"a"]` and `[2]`. Under the present lines the content becomes those two texts separated by a newline, and `copy` goes on as if both fitted. The server probably rejects the second row while parsing it, but only after the whole body has been sent, and in its own parser's terms. With a width check the same call ends before `externalRows` with "row 2 holds 1 values for 2 columns", which points at the offending row directly.

Counting commas is not enough, because a row is JSON. For the row `[1,"x, \"y]\""]` a plain comma count gives two commas and suggests three values, and the bracket inside the string looks like the end of the array. So I want a small scan that knows when it is inside a string, skips the character after a backslash, and tracks nesting depth. It counts only commas at depth 1, and for this row it gives 2. Braces must raise the depth as well as brackets, since a value may be an object with commas of its own.

The empty cases need care. `[]` holds no values, although a rule of commas plus one would say 1, so the scan also remembers whether anything stood inside the outer array. `[[]]` holds one value, the inner empty array, and the inner bracket has to count as that something. A text that does not begin with an array, apart from leading white space, counts as 0 and is refused whenever there is at least one column. The closing bracket cannot take the depth below zero, because at depth 0 only an opening bracket gets past the guard.

I do not want this to grow into a JSON validator. The scan stops at the end of the first array and reports a count, nothing more. A row such as `[1,oops]` still counts as 2 and goes to the server, which remains the judge of whether the values parse and fit their types. That keeps the new refusal narrow: it covers only a mismatch of counts, so a row with one value per column goes on to the server as it does now.

The check could go into `checkCopy`, which already receives the rows. I prefer to call it from `copy`, directly after `checkCopy`. The declared contract of `checkCopy` lists exactly three refusals and the export tests call it directly, so widening it would change its results and make the comment in its header incomplete. Calling afterwards also means the existing refusals keep their precedence, and that `headers.size()` already agrees with the number of names. Both helpers can stay in the anonymous namespace, so nothing needs declaring elsewhere.

The cost is one pass over the bytes of the rows, which `joinedRows` copies anyway, so I see no reason to sample or limit it. The first bad row ends the scan, because one position is enough to act on. The failure is returned without a log record, just as the `checkCopy` failure on the line before is. The comment above `copy` should mention the new step, since it describes what happens to the rows.

A test should drive `copy` with a row that is too short and one that is too long, and pin down the message with its position and both counts, as well as the fact that no request goes out. It should also show that rows with escaped quotes, commas and brackets in strings, nested arrays and objects, and an inner empty array still pass. Any existing test that calls `copy` with placeholder rows narrower than its headers would now be refused, so that still has to be checked.

@@ -18,6 +18,34 @@
 // Compares byte ranges directly, so the answer does not depend on the locale, and bytes above 127
 // are never letters or digits.
 bool asciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// How many values the row's outer JSON array holds: [1,"a,b",[2,3]] holds 3. Commas and brackets within
+// strings and nested values do not count; "[]" and a text that does not begin with an array hold 0.
+size_t valuesHeld(std::string_view row) {
+    size_t depth = 0;
+    size_t commas = 0;
+    bool inString = false;
+    bool any = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        char c = row[i];
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped character never ends the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (depth == 0 && c != '[') return 0;
+        if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+            continue;
+        }
+        any = any || depth > 0;
+        if (c == '"') inString = true;
+        else if (c == '[' || c == '{') ++depth;
+        else if (c == ',' && depth == 1) ++commas;
+    }
+    return any ? commas + 1 : 0;
+}
 
 // A fresh random boundary of 32 hexadecimal digits.
 expected<std::string> newBoundary() {
@@ -43,6 +71,16 @@
     std::string content;
     for (size_t i = 0; i < rows.size(); ++i) content += (i ? "\n" : "") + rows[i];
     return content;
+}
+
+// Refuses the first row that does not hold one value for each column, naming it by its position from 1:
+// "row 2 holds 1 values for 2 columns". Whether the values themselves can be read is left to the server.
+expected<void> checkRowWidths(const std::vector<std::string>& rows, size_t columns) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t held = valuesHeld(rows[i]);
+        if (held != columns) return fail(fmt::format("row {} holds {} values for {} columns", i + 1, held, columns));
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +136,7 @@
     return fail("no boundary stays out of the rows");
 }
 
+// A row whose number of values differs from the number of columns is refused before anything is sent.
 // The server reads the page's rows back as the external table "rows" in JSONCompactEachRow and
 // writes them in `format`. The whole answer is read up to the browse budget. The answer is closed
 // before the read result is checked, so it is closed on both paths.
@@ -107,6 +146,7 @@
     auto log = quorvane::processLogger().with(
         {{"scope", "copy"}, {"server", name_}, {"format", format}, {"rows", raw.size()}});
     if (auto checked = checkCopy(headers, names, raw, format); !checked) return std::unexpected(checked.error());
+    if (auto fitting = checkRowWidths(raw, headers.size()); !fitting) return std::unexpected(fitting.error());
     auto body = externalRows(raw);
     if (!body) {
         log.error("could not write the rows out", {{"error", body.error()}});
